The lead voice tests read `active`, `adsr`, `freq` and `targetFreq` from `LeadVoice`, but that struct holds only a lane index and a note. The sound state lives in the pool's lanes, so these tests cannot compile and guard nothing. Make them check the same behaviour against the lanes, with envelope stages named instead of numbered. Also cover what the pool promises: a note-off wakes no idle voice, the transport's stop releases every sounding voice, a silent pool leaves the buffer alone, an idle lane keeps its state, and block length does not show in the sound.

The tests treat a `LeadVoice` as if it carried its own sound. `activeVoices` counts `v.active`, the note-off tests look at `adsr.stage` and `adsr.level`, and the vowel test compares `v.freq` with `v.targetFreq`. In `LeadPool.h`, a `LeadVoice` has two members, `lane` and `note`. Everything else sits in `LeadLanes`, one value per voice in each row. None of those field reads can compile, so the checks protect nothing until they look in the right place.

The pool already offers most of what the tests need. `sounding`, `stage` and `level` each take a voice and read its lane, so `pool.sounding (v)` replaces `v.active` and `pool.stage (v)` replaces `v.adsr.stage`. I prefer these accessors to indexing the rows directly, because they are the pool's own statement of what a voice is doing. I index the rows only where no accessor exists: for the pitch, for the phases and the clock, and for freeing a voice by hand.

Whenever I index a row, I go through `voices[i].lane` and do not assume that voice `i` owns lane `i`. That mapping is probably the identity, but the struct stores the index explicitly, and a test that ignores it would pin down something the pool does not promise.

`stage` returns a `LeadStage`, which is a scoped enum, so comparing it with the bare numbers 1, 3 and 4 would not compile either. Casting the enum back to an integer would keep the old numbers, but the names are clearer: `LeadStage::Attack`, `LeadStage::Sustain` and `LeadStage::Release`. The opening comment explains the numbers and says that tests inspect the voices' fields, so both statements have to change with the checks.

The round-robin test frees voice 5 by writing `active = 0`. The equivalent is to set that voice's entry in the `stage` row to `stageValue (LeadStage::Idle)`, because `sounding` asks exactly whether the stage differs from idle. The expected result is the same as before: note 82 lands in voice 5 and `stealIndex` stays at 2.

The attack test is a good example of a check that keeps its numbers. It renders 4800 samples at 48000 Hz into an attack of 2.25 s, so the expected level is 4800 / 108000, about 0.0444. Today `v.adsr.level` names a member that does not exist. With `pool.level (v)` the same 0.0444 is compared with the lane's level, and after the note-off and one more sample the level must be below the captured value but above 0.99 of it. The comment there says a copy is needed because `v` refers to the live voice, which is not the right reason once `level` returns by value, so I reword it to say that the next render moves the level.

The vowel test needs the current and target frequencies of a lane. I read both from the rows at the voice's lane, keep the one percent tolerance for the finished scoop, and keep the exact 0.94 ratio for the pool that is never rendered. The expectations stay, and only the place they read from changes.

Once the tests reach the lanes, one gap in the note-off test stands out. An untouched `LeadVoice` has `note` at 60 by default, and the test sends its note-off for 60.005, which is within the matching tolerance. Five idle voices therefore match the note and must be skipped because they are idle. The present checks look only at voices 0 to 2, so an idle voice pushed into its release would go unnoticed. I want voices 3 to 7 checked for `LeadStage::Idle` as well.

`releaseAllLead` and `anyLeadSounding` deserve a test of their own. Three notes in a new pool fill voices 0 to 2, as the note-off test already relies on. After the stop, those three must be in `LeadStage::Release` and the other five still idle. The pool still counts as sounding at that point, since a release is audible. Four seconds later it must be silent, which leaves ample time at the default release setting.

That silent pool is also the right moment to check that `addLeadInto` adds to the buffer and does not overwrite it. The `render` helper always starts from zeros, so it cannot tell an untouched buffer from one that was cleared. A buffer filled with 0.25 can: after the call every sample must still be exactly 0.25.

The lanes are rendered side by side, which brings a risk that separate voices would not have: a lane that has gone idle could be moved along with its neighbours. The header says that an idle lane is left exactly as it was. I hold one note, let another die away, copy the whole `LeadLanes`, render 4800 more samples, and compare the idle lane's frequency, clock, level and four phases for exact equality. The held lane's clock must have advanced, otherwise the comparison would pass simply because nothing ran.

The last promise concerns block length. Ramps are planned every 32 samples, or every 16 for `BrainSquare`, and the header says that the end of a block never shows in the sound. I play the same notes in one long run and again in blocks of 37 and 512, for every lead mode. In blocks of 37, a stretch of 1000 samples becomes 27 full blocks and a final block of one sample, so block ends fall at many positions between control points. The second note starts at sample 1000, which is a multiple of neither 16 nor 32, so it also begins between two control points.

That sequence should also pass through silence, because the control points start again with the next note once the last lane falls idle. If the restart depended on where the block ended, a third note after the silence would reveal it. I compare the results with `Difference` and ask for less than -120 dB instead of bit equality. The rendering is probably bit-identical, but what matters to a listener is that nothing can be heard, and -120 dB is far below that.

Splitting the render needs a small helper that appends to one output vector and hands the pool at most `blockLength` samples at a time. It uses `std::min`, so `<algorithm>` has to be included. I leave `render` as it is, since the other tests rely on each call returning only its own sound.

@@ -1,10 +1,10 @@
 /*
  * Exercises the lead voices straight through their pool, with no engine around them. A test
  * triggers notes, renders some samples to move the envelopes and pitch along, and then inspects
- * either the voices' fields or the sound itself. The pool carries all state from one render to the
- * next, while the settings are handed in on every call, so a test can change them in mid-note.
- * Envelope stages appear as bare numbers: 1 is the attack, 3 the hold after the decay, 4 the
- * release.
+ * either the voices' lanes or the sound itself. A voice is only a note and the index of its lane;
+ * its envelope, pitch and phases are read from the pool's lanes. The pool carries all state from
+ * one render to the next, while the settings are handed in on every call, so a test can change
+ * them in mid-note.
  */
 #include "dsp/LeadPool.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,11 +32,20 @@
         return out;
     }
 
+    // Appends n samples to out, handed to the pool in blocks of at most blockLength.
+    void renderBlocks (LeadPool& pool, const LeadSettings& s, int n, int blockLength, std::vector<float>& out)
+    {
+        const auto from = out.size();
+        out.resize (from + (size_t) n, 0.0f);
+        for (int i = 0; i < n; i += blockLength)
+            addLeadInto (pool, s, out.data() + from + i, std::min (blockLength, n - i));
+    }
+
     int activeVoices (const LeadPool& pool)
     {
         int n = 0;
         for (const auto& v : pool.voices)
-            n += v.active ? 1 : 0;
+            n += pool.sounding (v) ? 1 : 0;
         return n;
     }
 }
@@ -59,7 +69,7 @@
 
     // Freed by hand while the other seven still sound. The next note must land here, and
     // stealIndex must stay at 2.
-    pool.voices[5].active = 0;
+    pool.lanes.stage[pool.voices[5].lane] = stageValue (LeadStage::Idle);
     triggerLead (pool, 82.0f, 1.0f, s);
     EXPECT_EQ (82.0f, pool.voices[5].note) << "a free voice comes before stealing";
     EXPECT_EQ (2, pool.stealIndex);
@@ -76,9 +86,13 @@
     // Slightly off 60 on purpose: notes are matched within a tolerance, not by exact float
     // equality, yet 64 must stay untouched.
     releaseLead (pool, 60.005f);
-    EXPECT_EQ (4, pool.voices[0].adsr.stage);
-    EXPECT_EQ (4, pool.voices[1].adsr.stage);
-    EXPECT_NE (4, pool.voices[2].adsr.stage);
+    EXPECT_EQ (LeadStage::Release, pool.stage (pool.voices[0]));
+    EXPECT_EQ (LeadStage::Release, pool.stage (pool.voices[1]));
+    EXPECT_NE (LeadStage::Release, pool.stage (pool.voices[2]));
+    // A voice that never played also carries note 60, its initial value; the note-off must not
+    // wake it.
+    for (int i = 3; i < LeadPool::kVoices; ++i)
+        EXPECT_EQ (LeadStage::Idle, pool.stage (pool.voices[i])) << i;
 }
 
 TEST (LeadVoice, NoteOffDuringAttackReleasesFromTheCurrentLevel)
@@ -90,17 +104,39 @@
     triggerLead (pool, 60.0f, 1.0f, s);
     render (pool, s, 4800);
     auto& v = pool.voices[0];
-    ASSERT_EQ (1, v.adsr.stage);
-    // A copy, because v refers to the live voice and its level changes with the next render.
-    const float level = v.adsr.level;
+    ASSERT_EQ (LeadStage::Attack, pool.stage (v));
+    // Taken now, because the next render moves the level of the voice's lane.
+    const float level = pool.level (v);
     // The attack is linear and lasts 2 x 1 + 0.25 = 2.25 s, so the level is the elapsed time
     // divided by 2.25 s.
     EXPECT_NEAR (4800.0f / (kRate * 2.25f), level, 1e-3f);
     releaseLead (pool, 60.0f);
     render (pool, s, 1);
-    EXPECT_EQ (4, v.adsr.stage);
-    EXPECT_LT (v.adsr.level, level) << "falls from where it was, no jump to full level";
-    EXPECT_GT (v.adsr.level, 0.99f * level);
+    EXPECT_EQ (LeadStage::Release, pool.stage (v));
+    EXPECT_LT (pool.level (v), level) << "falls from where it was, no jump to full level";
+    EXPECT_GT (pool.level (v), 0.99f * level);
+}
+
+TEST (LeadVoice, TransportStopReleasesEverySoundingVoice)
+{
+    LeadSettings s;
+    LeadPool pool;
+    EXPECT_FALSE (anyLeadSounding (pool)) << "a new pool is silent";
+    for (float n : { 48.0f, 55.0f, 64.0f })
+        triggerLead (pool, n, 0.8f, s);
+    render (pool, s, 4800);
+    releaseAllLead (pool);
+    for (int i = 0; i < LeadPool::kVoices; ++i)
+        EXPECT_EQ (i < 3 ? LeadStage::Release : LeadStage::Idle, pool.stage (pool.voices[i])) << i;
+    EXPECT_TRUE (anyLeadSounding (pool)) << "a release still sounds";
+
+    render (pool, s, (int) (4.0f * kRate));
+    EXPECT_FALSE (anyLeadSounding (pool));
+    // The pool adds to what the buffer holds, so a silent one must leave it exactly alone.
+    std::vector<float> sum (480, 0.25f);
+    addLeadInto (pool, s, sum.data(), (int) sum.size());
+    for (float x : sum)
+        ASSERT_EQ (0.25f, x);
 }
 
 TEST (LeadVoice, PitchBendRaisesEveryVoiceTwoSemitones)
@@ -136,15 +172,15 @@
         triggerLead (pool, 60.0f, 1.0f, s);
         render (pool, s, (int) (4.0f * kRate));
         auto& v = pool.voices[0];
-        EXPECT_TRUE (v.active) << mode;
-        EXPECT_EQ (3, v.adsr.stage) << mode;
+        EXPECT_TRUE (pool.sounding (v)) << mode;
+        EXPECT_EQ (LeadStage::Sustain, pool.stage (v)) << mode;
         // The voice is silent here but still counts as active; only the note-off may free it.
         const auto silence = render (pool, s, 480);
         EXPECT_LT (rms (silence), 1e-4) << mode;
 
         releaseLead (pool, 60.0f);
         render (pool, s, (int) (0.1f * kRate));
-        EXPECT_FALSE (v.active) << "the release after the note-off ends the voice, mode " << mode;
+        EXPECT_FALSE (pool.sounding (v)) << "the release after the note-off ends the voice, mode " << mode;
     }
 }
 
@@ -170,13 +206,71 @@
     };
     EXPECT_GT (secondFormantRatio (0.01), 3.0 * secondFormantRatio (0.7));
 
-    auto& v = pool.voices[0];
-    EXPECT_NEAR (v.targetFreq, v.freq, 0.01f * v.targetFreq) << "the scoop has reached the note";
+    const int lane = pool.voices[0].lane;
+    const float target = pool.lanes.targetFreq[lane];
+    EXPECT_NEAR (target, pool.lanes.freq[lane], 0.01f * target) << "the scoop has reached the note";
     // A fresh pool that is never rendered, since rendering moves the pitch: it shows the starting
     // point, 6 percent below the note.
     LeadPool scoop;
     triggerLead (scoop, 45.0f, 1.0f, s);
-    EXPECT_FLOAT_EQ (0.94f * scoop.voices[0].targetFreq, scoop.voices[0].freq);
+    const int scoopLane = scoop.voices[0].lane;
+    EXPECT_FLOAT_EQ (0.94f * scoop.lanes.targetFreq[scoopLane], scoop.lanes.freq[scoopLane]);
+}
+
+TEST (LeadVoice, IdleLaneKeepsItsStateWhileOthersSound)
+{
+    LeadSettings s;
+    s.leadMode = AnalogHaze;
+    LeadPool pool;
+    triggerLead (pool, 60.0f, 1.0f, s);
+    triggerLead (pool, 64.0f, 1.0f, s);
+    render (pool, s, 4800);
+    releaseLead (pool, 60.0f);
+    render (pool, s, (int) (4.0f * kRate));
+    ASSERT_FALSE (pool.sounding (pool.voices[0]));
+    ASSERT_TRUE (pool.sounding (pool.voices[1]));
+
+    const int idle = pool.voices[0].lane;
+    const int held = pool.voices[1].lane;
+    const LeadLanes before = pool.lanes;
+    render (pool, s, 4800);
+    // Exact on purpose: the lanes are rendered side by side, and an idle one must not be moved
+    // along with its neighbours.
+    EXPECT_EQ (before.freq[idle], pool.lanes.freq[idle]);
+    EXPECT_EQ (before.time[idle], pool.lanes.time[idle]);
+    EXPECT_EQ (before.level[idle], pool.lanes.level[idle]);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ (before.phase[p][idle], pool.lanes.phase[p][idle]) << p;
+    EXPECT_GT (pool.lanes.time[held], before.time[held]) << "the held note goes on";
+}
+
+TEST (LeadVoice, BlockLengthNeverShowsInTheSound)
+{
+    for (int mode = 0; mode < kNumLeadModes; ++mode)
+    {
+        LeadSettings s;
+        s.leadMode = mode;
+        auto play = [&s] (int blockLength) {
+            LeadPool pool;
+            std::vector<float> out;
+            triggerLead (pool, 57.0f, 1.0f, s);
+            renderBlocks (pool, s, 1000, blockLength, out);
+            // 1000 is a multiple of neither 16 nor 32, so this note starts between two control
+            // points.
+            triggerLead (pool, 64.0f, 0.7f, s);
+            renderBlocks (pool, s, 4800, blockLength, out);
+            releaseAllLead (pool);
+            renderBlocks (pool, s, (int) (4.0f * kRate), blockLength, out);
+            // After the silence the control points start again with the next note.
+            EXPECT_FALSE (anyLeadSounding (pool));
+            triggerLead (pool, 69.0f, 1.0f, s);
+            renderBlocks (pool, s, 4800, blockLength, out);
+            return out;
+        };
+        const auto whole = play (1 << 20); // longer than any stretch: one block each
+        for (int blockLength : { 37, 512 })
+            EXPECT_LT (Difference {}.add (play (blockLength), whole).db(), -120.0) << mode << ", blocks of " << blockLength;
+    }
 }
 
 TEST (LeadVoice, EveryModeSoundsAndEnds)
